The password prompt masks what the operator types, so a keyboard left on the wrong layout goes unnoticed. Text with a character that the gateway's 8-bit text cannot hold can never match a password, yet the operator is only told "Incorrect password. Please try again." and may retype the same thing. While such text is in the box, the prompt should say which character position is at fault and suggest checking the keyboard layout, and the wrong-password message should repeat this. The character itself must not be displayed. Other wrong passwords keep today's message.

The password box uses QLineEdit::Password, so the operator sees a mask in place of the typed characters. In bOKClick the text goes through ToGatewayText, which returns nothing when a character does not fit Latin-1, and the comment there says that such text counts as a wrong password. That verdict is right, but the operator learns nothing from it. The warning says "Incorrect password. Please try again." whether the password is really wrong or could never have matched.

The likely cause of such text is a keyboard layout for another script. The operator presses the keys they know, the mask looks normal, and the prompt refuses. Trying again with the same layout gives the same refusal. The form already has what it needs to tell these two situations apart, because whether text fits the gateway's encoding depends on the typed text alone. No password has to be consulted for it.

Take an operator whose layout is Cyrillic and who enters "ящкф1". Today nothing happens while typing, and OK brings up the generic warning with no further detail. With the change, the first key already brings up "Character 1 cannot be part of a gateway password. Check the keyboard layout." under the box, and the warning shown after OK carries the same sentence as its informative text. For "gateway€" the reported position is 8, because the seven letters before the euro sign are all Latin-1.

Accented Latin letters need care, because many of them are legitimate. An "é" entered as the single character U+00E9 is within 0xFF, so it fits and produces no hint. I therefore reuse FirstNonLatin1Character from GatewayText.h and do not write a new range test. ToGatewayText refuses text by that same function, so the hint and the refusal cannot disagree about which text fits.

GatewayText.h also offers NotLatin1Reason, which names the offending character for the operator. That suits a name field, but here it would put part of the typed password on the screen, against the comment at the top of this file. A position is enough to find the mistake and gives away nothing about the character. I extend that top comment so the rule covers the hint as well.

The position comes from searching the typed text for the character that FirstNonLatin1Character returns. Everything before that character is Latin-1, and a Latin-1 character takes exactly one QChar, so the index plus one is the position the operator would count. This also holds when the character itself is a surrogate pair, since only the units in front of it matter. If several characters do not fit, the hint names the first one. Once that one is corrected, the next textChanged signal moves the hint on to the following one.

I considered refusing such characters at input with a validator, or disabling OK while one is present. A validator would swallow keystrokes behind a mask, which is more confusing than the present behaviour. Disabling OK would change what Enter does. Both would also alter the rule that unsuitable text is simply a wrong password, so I keep that rule and only explain it.

The hint lives in its own label directly below the password box, hidden while there is nothing to say. The label can be a local in the constructor, with the dialog as its parent, because only the textChanged handler needs it later. That keeps the class declaration as it is. Driving the label from textChanged also covers typing, pasting and emptying the box by one route: whenever text with a hint is cleared, the handler runs with an empty string and hides the label. The handler also sets the hint as the box's accessible description, so that assistive technology can find it on the field it concerns.

A live label alone is not quite enough, because someone who types quickly and presses Enter looks at the warning box first. The static QMessageBox::warning call has no parameter for informative text, so I build the box explicitly with the same icon, title, main text, OK button and parent. The main text stays exactly "Incorrect password. Please try again.", and the extra sentence goes into the informative text. For a wrong password that does fit Latin-1 the hint is an empty string, so the box says what it says today. After the box closes, the typed text is still selected and the hint is still under it until the operator types something suitable.

The public members keep their signatures. PasswordRequiredFormTest calls bOKClick and bCancelClick directly, and both calls work as before. Anything that finds a widget by object name is unaffected, since the new label has a name of its own and the existing names do not change. The hint does not influence whether a password is accepted.

A test should set the box to "gateway€" and expect the label to be not hidden and to mention character 8, then set it to "gateway" and expect the label to be hidden. It should check that "é" gives no hint, and that a character beyond the basic plane after two plain letters is reported as character 3. For the warning box, it should check that the main text is the same in both situations and that the informative text is empty for an ordinary wrong password. One more check is worthwhile: neither the label nor the box ever contains the offending character.

@@ -1,5 +1,6 @@
 // The password prompt. The typed password stays in the password box only while the prompt is
-// open and is never logged or shown.
+// open and is never logged or shown. A hint may tell at which position a character stands that no
+// gateway password can hold, but never which character it is.
 #include "source/access/ui/PasswordRequiredForm.h"
 
 #include <QCheckBox>
@@ -12,6 +13,32 @@
 
 #include "source/ui/common/GatewayText.h"
 
+namespace {
+
+// What to tell the operator about typed text that no gateway password can match, because a
+// character does not fit the gateway's 8-bit text; empty when all of it fits. The password box
+// masks the text, so a wrong keyboard layout would otherwise go unnoticed.
+QString UnmatchableTextHint(const QString& typed) {
+    const auto character = FirstNonLatin1Character(typed);
+    if (!character) {
+        return {};
+    }
+    // Everything before this character is Latin-1 and takes one QChar each, so the index is also
+    // the number of characters in front of it.
+    const auto position = typed.indexOf(*character) + 1;
+    return QStringLiteral(
+               "Character %1 cannot be part of a gateway password. Check the keyboard layout.")
+        .arg(position);
+}
+
+// The label takes up room in the prompt only while it has something to say.
+void SetHint(QLabel& label, const QString& hint) {
+    label.setText(hint);
+    label.setVisible(!hint.isEmpty());
+}
+
+}  // namespace
+
 TPasswordRequiredForm::TPasswordRequiredForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PasswordRequiredForm");
     setWindowTitle("Authorization Required");
@@ -23,6 +50,11 @@
     ePassword = new QLineEdit(this);
     ePassword->setObjectName("ePassword");
     ePassword->setEchoMode(QLineEdit::Password);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("PasswordHintLabel");
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
     cbRememberPassword = new QCheckBox("Stay logged in for this session", this);
     cbRememberPassword->setObjectName("cbRememberPassword");
     bOK = new QPushButton("OK", this);
@@ -39,11 +71,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AccessLevelLabel);
     layout->addWidget(ePassword);
+    layout->addWidget(hintLabel);
     layout->addWidget(cbRememberPassword);
     layout->addLayout(buttons);
 
     connect(bOK, &QPushButton::clicked, this, &TPasswordRequiredForm::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &TPasswordRequiredForm::bCancelClick);
+    // The hint follows every change of the text, so emptying the box also takes the hint down.
+    connect(ePassword, &QLineEdit::textChanged, hintLabel,
+            [this, hintLabel](const QString& typed) {
+                const QString hint = UnmatchableTextHint(typed);
+                SetHint(*hintLabel, hint);
+                // For assistive technology the hint belongs to the box it is about.
+                ePassword->setAccessibleDescription(hint);
+            });
 }
 
 PasswordPromptOutcome TPasswordRequiredForm::Ask(AccessLevel level,
@@ -79,7 +120,8 @@
 }
 
 void TPasswordRequiredForm::bOKClick() {
-    // A character the gateway's 8-bit text cannot hold matches no password.
+    // A character the gateway's 8-bit text cannot hold matches no password; the hint tells the
+    // operator where it stands.
     const auto typed = ToGatewayText(ePassword->text());
     // All three conditions must hold. A missing checker, or text that cannot become gateway text,
     // counts as a wrong password.
@@ -91,7 +133,12 @@
     // A wrong password keeps the prompt open and selects the typed text, so the next typing
     // replaces it.
     accepted_ = false;
-    QMessageBox::warning(this, windowTitle(), "Incorrect password. Please try again.");
+    QMessageBox box(QMessageBox::Warning, windowTitle(), "Incorrect password. Please try again.",
+                    QMessageBox::Ok, this);
+    box.setObjectName("WrongPasswordBox");
+    // Empty, and so not shown, when the text could have been a password.
+    box.setInformativeText(UnmatchableTextHint(ePassword->text()));
+    box.exec();
     ePassword->selectAll();
     ePassword->setFocus();
 }
